When an attribute table and the linear-probing reference disagree, the failure text can hide why. A wrong value prints two identical halves, a differing pair count names no pair, and names made of raw bytes are unreadable. Make these failures identify the actual difference.

`same_slots` compares whole `SlotPair` tuples, so a pair differs if its slot, name or value differs. The message for such a pair streams only elements 0 and 1 of the tuple, the slot and the name. If a replacement stores the wrong value, `got[i] != want[i]` is true but the text shows no difference. With `(5, "n1", "old")` in the table and `(5, "n1", "new")` in the reference, the present message is "pair 0: slot 5 holds n1, reference slot 5 holds n1". With the value included, it ends in: slot 5 holds "n1" = "old", reference slot 5 holds "n1" = "new".

The size check has a related weakness. It returns before any pair is compared, so a lost name yields only two totals. If the table holds src at 0 and alt at 36, and the reference also holds href at 46 with value v2, the present text is "2 pairs, reference 3". I want it to continue with pair 2: no pair on the table's side, and slot 46 with "href" = "v2" on the reference's side. Both failures need the first position where the vectors part, so one branch on `got != want` can serve both. It still reports both sizes.

`std::mismatch` with both end iterators finds that position safely when one vector is a prefix of the other. The index may then equal the size of the shorter vector, so the code that describes a pair has to accept an index past the end. I compute the position only on failure, because the comparison also runs on big tables.

Streaming the names directly is also poor, because the colliding names are built from four bytes of any value, NUL included. `::testing::PrintToString` quotes and escapes them, which also makes an empty name visible as a pair of quotes. What counts as equal does not change: vector inequality covers the size and every tuple, exactly as the two present checks do together. No new test is needed, since the existing comparisons already go through this function and its wording matters only when one fails.

@@ -46,6 +46,14 @@
 
 using test_helpers::LinearProbingTable;
 
+// Names and values are printed quoted and escaped, since a name may hold any bytes or none.
+std::string describe_pair(const std::vector<SlotPair>& slots, std::size_t i) {
+  if (i >= slots.size()) return "no pair";
+  const auto& [slot, name, value] = slots[i];
+  return "slot " + std::to_string(slot) + " holds " + ::testing::PrintToString(name) + " = " +
+         ::testing::PrintToString(value);
+}
+
 ::testing::AssertionResult same_slots(const AttributeTable& table,
                                       const LinearProbingTable& reference) {
   // Capacity is compared first because home slots depend on it: with another capacity most pairs
@@ -56,15 +64,13 @@
   }
   const std::vector<SlotPair> got = slots_of(table);
   const std::vector<SlotPair> want = reference.slots();
-  if (got.size() != want.size()) {
-    return ::testing::AssertionFailure() << got.size() << " pairs, reference " << want.size();
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      return ::testing::AssertionFailure()
-             << "pair " << i << ": slot " << std::get<0>(got[i]) << " holds " << std::get<1>(got[i])
-             << ", reference slot " << std::get<0>(want[i]) << " holds " << std::get<1>(want[i]);
-    }
+  if (got != want) {
+    // The first difference; past the end of the shorter list when the other only has more pairs.
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " pairs, reference " << want.size() << "; pair " << i << ": "
+           << describe_pair(got, i) << ", reference " << describe_pair(want, i);
   }
   // The public iteration must yield one name for each occupied slot; counts are compared here, not
   // the order.
